The compressor tests run audio at 44.1 kHz only, which is also the rate a new unit assumes before it is told one. A compressor that ignored the host's sample rate could therefore still pass, although its attack and release would be wrong in a 96 kHz session. The tests should show that the FAST and SLOW attack and release times hold in seconds at 48 kHz and 96 kHz as well as at 44.1 kHz. They should also show that a SLOW unit that has already run, then gets a new rate and is reset, sounds the same as one set up at that rate.

The weakness is in `makeCompressor`, which calls `setSampleRate` with the file's constant `rate`, 44100. `FXUnit` starts with a `sampleRate` of 44100, and `CompressorEnvelope` also starts with 44100. The call therefore hands the unit a value it already holds. If `FXUCompressor` dropped the rate on its way to the envelope, the timing test would probably still measure the right frame counts.

The times are specified in seconds: 1 ms and 50 ms for FAST, 20 ms and 200 ms for SLOW. The envelope turns them into one-pole coefficients of 1 - exp (-1 / (time * sampleRate)), so the number of frames per time constant must grow with the rate. `AttackAndReleaseTimesFollowType` already measures frame counts and multiplies the expected seconds by `rate`, so it has the right form. It lacks a rate that differs from the default.

I give `makeCompressor` a fourth argument, `sampleRate`, that defaults to `rate`. Calls that pass three values still build a unit at 44100, so tests that do not care about the rate need no change. A separate factory for other rates would repeat the order of initialise, set rate, set parameters, snap and reset, and the two copies could drift apart.

In the timing test, each `Row` gets its own `sampleRate`. The four present rows stay at `rate`, including the 0.49 and 0.5 pair that pins the switch point of Type. I add a FAST and a SLOW row at 48000 and another pair at 96000. Repeating 0.49 and 0.5 at the new rates would gain little, because mapping a value to a state has nothing to do with the rate.

The SLOW attack shows the difference. The present lines only ever expect 0.02 * 44100 = 882 frames, with a tolerance of 18.64 frames. At 96000 the expectation becomes 1920 frames with a tolerance of 39.4. An envelope stuck at 44100 would still cross the mark near 882 frames, far outside that window, and the row would fail. The FAST release behaves the same way: 2205 frames at 44100 and 4800 at 96000, where the tolerance is 97 frames.

The tolerance formula, 2 % of the expected count plus one frame, can stay as it is. The tightest new case is the FAST attack at 48000, which expects 48 frames with a tolerance of 1.96. The measurement reports the first whole frame at or past the 1 - 1/e mark, so rounding up to the next frame still fits. The probe alternates in sign every frame and so sits at Nyquist at any rate, where the 80 Hz high-pass has unity gain. The jump in level also disturbs that filter no more at a higher rate, because 80 Hz is then a smaller fraction of the rate.

The lengths of the measurement phases have to follow the row too. The quiet lead-in and the limit of the attack search are one second of frames, while the loud hold and the limit of the release search are two. Left at 44100 they would shrink to under half of that at 96000. The measurement would probably still work, since even the SLOW release is 19200 frames there, but the settling would no longer be the same in seconds. A local `oneSecond`, taken from the row, keeps all four in step. The failure messages also name the rate, because two rows with the same type would otherwise look alike.

The rows cover a unit whose parameters are set after its rate. A host can also change the rate of a unit that has already played, and then the parameters are in place first. `FXUCompressor` remembers which Type state it has applied, so this order deserves its own check: the SLOW times must survive the new rate. I compare a unit that has run 4096 loud frames at 44100, then gets 96000 and a `reset`, with one built at 96000 from the start.

That comparison needs no second model of the envelope. Both units get the same 4000 frames at full scale, which exercise the attack, and then 4000 frames at 0.001, which exercise the release. The right channel runs at a tenth of the left, so the two lanes carry different reductions. Using SLOW matters, because a fallback to the envelope's initial 1 ms and 50 ms would go unnoticed with FAST. Leftover signal state from the loud run would show in the first frames.

I allow a difference of 1.0e-6 rather than demanding equal bits. Both units should reach the same coefficients by the same calculation, but the promise is equal sound, not identical rounding. I stop at the first mismatch with `ASSERT_NEAR`, since a wrong coefficient would otherwise produce thousands of failures. I do not repeat the static gain rows at the new rates: the threshold, ratio and make-up are all in dB and have no time in them.

@@ -24,11 +24,13 @@
 {
     constexpr float rate = 44100.0f;
 
-    std::unique_ptr<FXUnit> makeCompressor (float sustain, float output, float type)
+    /** A compressor ready to run at sampleRate, with its parameters already
+        at the given values and its signal state clear. */
+    std::unique_ptr<FXUnit> makeCompressor (float sustain, float output, float type, float sampleRate = rate)
     {
         std::unique_ptr<FXUnit> unit (createFXUnit (fxCompressor));
         unit->initialise();
-        unit->setSampleRate (rate);
+        unit->setSampleRate (sampleRate);
         unit->setParameter (FXUCompressor::sustainIndex, sustain);
         unit->setParameter (FXUCompressor::outputIndex, output);
         unit->setParameter (FXUCompressor::typeIndex, type);
@@ -121,12 +123,17 @@
 {
     // The smoothed quantity is the square of the reduction in dB; it moves by
     // 1 - 1/e of its way in one time constant.
-    struct Row { float type; double attackSeconds, releaseSeconds; int state; };
+    // The times are in seconds, so the frame counts grow with the sample rate.
+    struct Row { float sampleRate, type; double attackSeconds, releaseSeconds; int state; };
     const Row rows[] = {
-        { 0.0f, 0.001, 0.05, FXUCompressor::typeFast },
-        { 0.49f, 0.001, 0.05, FXUCompressor::typeFast },
-        { 0.5f, 0.02, 0.2, FXUCompressor::typeSlow },
-        { 1.0f, 0.02, 0.2, FXUCompressor::typeSlow },
+        { rate, 0.0f, 0.001, 0.05, FXUCompressor::typeFast },
+        { rate, 0.49f, 0.001, 0.05, FXUCompressor::typeFast },
+        { rate, 0.5f, 0.02, 0.2, FXUCompressor::typeSlow },
+        { rate, 1.0f, 0.02, 0.2, FXUCompressor::typeSlow },
+        { 48000.0f, 0.0f, 0.001, 0.05, FXUCompressor::typeFast },
+        { 48000.0f, 1.0f, 0.02, 0.2, FXUCompressor::typeSlow },
+        { 96000.0f, 0.0f, 0.001, 0.05, FXUCompressor::typeFast },
+        { 96000.0f, 1.0f, 0.02, 0.2, FXUCompressor::typeSlow },
     };
 
     const float quiet = 0.001f; // -60 dB: below the knee, no reduction
@@ -135,17 +142,18 @@
 
     for (const auto& row : rows)
     {
-        auto unit = makeCompressor (1.0f, 0.5f, row.type);
+        const int oneSecond = (int) row.sampleRate;
+        auto unit = makeCompressor (1.0f, 0.5f, row.type, row.sampleRate);
         EXPECT_EQ ((int) unit->toDisplayValue (FXUCompressor::typeIndex, row.type), row.state);
 
         float sign = 0.0f;
         int phase = 0;
-        runAlternating (*unit, quiet, quiet, (int) rate, sign, phase);
+        runAlternating (*unit, quiet, quiet, oneSecond, sign, phase);
 
         auto reductionDb = [] (const SimdFloat4& y, float s, float a) { return 21.6 - 20.0 * std::log10 (y.lane0() * s / a); };
 
         int attackFrames = -1;
-        for (int n = 1; n <= (int) rate && attackFrames < 0; ++n)
+        for (int n = 1; n <= oneSecond && attackFrames < 0; ++n)
         {
             const SimdFloat4 y = runAlternating (*unit, loud, loud, 1, sign, phase);
             const double r = reductionDb (y, sign, loud);
@@ -153,10 +161,10 @@
                 attackFrames = n;
         }
 
-        runAlternating (*unit, loud, loud, 2 * (int) rate, sign, phase);
+        runAlternating (*unit, loud, loud, 2 * oneSecond, sign, phase);
 
         int releaseFrames = -1;
-        for (int n = 1; n <= 2 * (int) rate && releaseFrames < 0; ++n)
+        for (int n = 1; n <= 2 * oneSecond && releaseFrames < 0; ++n)
         {
             const SimdFloat4 y = runAlternating (*unit, quiet, quiet, 1, sign, phase);
             const double r = reductionDb (y, sign, quiet);
@@ -164,8 +172,10 @@
                 releaseFrames = n;
         }
 
-        EXPECT_NEAR (attackFrames, row.attackSeconds * rate, 0.02 * row.attackSeconds * rate + 1.0) << "type " << row.type;
-        EXPECT_NEAR (releaseFrames, row.releaseSeconds * rate, 0.02 * row.releaseSeconds * rate + 1.0) << "type " << row.type;
+        EXPECT_NEAR (attackFrames, row.attackSeconds * row.sampleRate, 0.02 * row.attackSeconds * row.sampleRate + 1.0)
+            << "type " << row.type << " sample rate " << row.sampleRate;
+        EXPECT_NEAR (releaseFrames, row.releaseSeconds * row.sampleRate, 0.02 * row.releaseSeconds * row.sampleRate + 1.0)
+            << "type " << row.type << " sample rate " << row.sampleRate;
     }
 
     // the state with the short times is the one called "FAST"
@@ -173,6 +183,33 @@
     EXPECT_STREQ (FXUCompressor::getTypeStateName (FXUCompressor::typeSlow), "SLOW");
     EXPECT_STREQ (FXUCompressor::getTypeStateName (2), "");
     EXPECT_STREQ (FXUCompressor::getTypeStateName (-1), "");
+}
+
+TEST (FXUCompressor, SampleRateChangeMatchesAUnitMadeAtTheNewRate)
+{
+    // Type is SLOW, so envelope times falling back to the FAST ones would show.
+    const float newRate = 96000.0f;
+    auto fresh = makeCompressor (1.0f, 0.5f, 1.0f, newRate);
+    auto switched = makeCompressor (1.0f, 0.5f, 1.0f);
+
+    float sign = 0.0f;
+    int earlierPhase = 0;
+    runAlternating (*switched, 1.0f, 1.0f, 4096, sign, earlierPhase);
+    switched->setSampleRate (newRate);
+    switched->reset();
+
+    int freshPhase = 0;
+    int switchedPhase = 0;
+
+    for (int n = 0; n < 8000; ++n)
+    {
+        const float a = n < 4000 ? 1.0f : 0.001f; // attack, then release
+        const SimdFloat4 expected = runAlternating (*fresh, a, 0.1f * a, 1, sign, freshPhase);
+        const SimdFloat4 y = runAlternating (*switched, a, 0.1f * a, 1, sign, switchedPhase);
+
+        ASSERT_NEAR (y.lane0(), expected.lane0(), 1.0e-6f) << n;
+        ASSERT_NEAR (y.lane1(), expected.lane1(), 1.0e-6f) << n;
+    }
 }
 
 TEST (FXUCompressor, FadeInCrossesFromDryToProcessedOver2048Frames)
